When the `-pos` placement test fails, its output rarely says why. If Skyvane exits early, the test keeps waiting until its 20 seconds are up, then reports a missing window, or even passes if the frame was already seen at 300, 200. A window that is never framed shows up as a coordinate of -100000, and a frame that never settles is not reported at all. Failures to start the desktop or the program carry no explanation. Each of these cases should fail with a message naming its cause, and an early exit should end the wait promptly.

The test starts Skyvane with `-pos 300 200`, polls until the frame has stood still or the 20-second deadline expires, and then compares `frameLeft` and `frameTop` with the requested numbers. The loop can end for quite different reasons, but the checks after it only know two: `id` is empty, or the coordinates are wrong. Everything else that can go wrong has to pass through one of those two, and the reader of a failed run is left guessing.

The most serious case is a program that ends early. The loop pauses with `QThread::msleep(50)` and its condition looks only at the deadline and `still`, so the death of `run` does not end it. Suppose Skyvane exits with code 1 before showing a window: the loop runs for the full 20000 ms and the test says "Skyvane showed no window", with no exit code. Suppose instead it crashes just after the frame was first seen at 300, 200. `HelperOutput` returns an empty string when `xwininfo` fails, so later looks probably leave the stored coordinates alone, and both `EXPECT_EQ` checks then pass for a program that is no longer running. With the new lines, the first example stops within about one pause and reports exit code 1, and the second fails with "it crashed".

To notice the exit I replace the sleep with `run.waitForFinished(50)` and then look at `run.state()`. Checking `state()` after a plain sleep is not enough: this test runs no event loop, and `QProcess` only learns that its child has ended through the event loop or one of its own waiting functions. `waitForFinished(50)` gives the same pause while the program lives and returns early when it ends. I test the state rather than the return value, because the function also returns false for a process already known to be finished. `QThread` is then no longer used here, so its include goes, and `<string>` comes in for the exit code text.

Two more outcomes need their own check after the loop. Both coordinates start at -100000, so a window that is found but never framed currently fails as -100000 against 300, which looks like an absurd position rather than a missing frame. I name that starting value `kNoPlace` and assert that `frameLeft` has left it, giving the window id and the last `xwininfo` text in the message. The other outcome is a deadline that expires while `still` is below 20. Today that goes unnoticed if the last position happens to be 300, 200, although the comment above the loop says that the frame is watched until it has stood still. `kStillEnough` now serves both the loop condition and the check, so the two cannot drift apart.

The order of the checks matters. The one on `run.state()` comes first, because a dead program also explains a missing window or frame. The missing window follows, then the missing frame, and these three are assertions because the later comparisons mean nothing without them. The check on `still` is only an `EXPECT_GE`, so a frame that keeps moving still gets its coordinates compared and printed.

The setup has the same weakness on a smaller scale. `desktop.Start` returns false both when its folders cannot be made and when openbox does not start, so the message names both possibilities and the folder concerned. For `run.waitForStarted(10000)`, `QProcess` already knows the reason, so I print `errorString()` together with `program()`; a wrong `SKYVANE_PATH` then shows itself immediately.

What the test pins down about `-pos` stays the same: the frame must be at 300, 200. It is stricter in that Skyvane must still be running and the frame must have settled within the existing deadline. Settling needs about a second of pauses plus the time of the helper calls, so 20 seconds leaves ample room for a program that behaves correctly.

@@ -7,7 +7,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <string>
 
 #include "testing/desktop_session.h"
 #include "testing/test_folder.h"
@@ -26,20 +27,28 @@
 
   // Fresh settings: the stored place is the default one, far from 300, 200.
   DesktopSession desktop;
-  ASSERT_TRUE(desktop.Start(QString::fromStdString(olx::testing::TestFolder()) + "/skyvane-pos"));
+  const QString home = QString::fromStdString(olx::testing::TestFolder()) + "/skyvane-pos";
+  ASSERT_TRUE(desktop.Start(home)) << "openbox did not start, or its folders could not be made under "
+                                   << home.toStdString();
   QProcess run;
   run.setProcessEnvironment(desktop.Environment());
   run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   run.start(SKYVANE_PATH, {"-pos", "300", "200"});
-  ASSERT_TRUE(run.waitForStarted(10000));
+  ASSERT_TRUE(run.waitForStarted(10000))
+      << run.program().toStdString() << " did not start: " << run.errorString().toStdString();
 
   // The frame's place once openbox has framed the window, watched until it
   // has stood still for a second (the stored place came back after the frame).
   QString id, info;
-  int frameLeft = -100000, frameTop = -100000, still = 0;
+  constexpr int kNoPlace = -100000;  // until the framed window is first seen
+  constexpr int kStillEnough = 20;   // looks in a row at the same place
+  int frameLeft = kNoPlace, frameTop = kNoPlace, still = 0;
   QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired() && still < 20) {
-    QThread::msleep(50);
+  while (!deadline.hasExpired() && still < kStillEnough) {
+    // The pause between two looks. It also notices the program's end, after
+    // which there is nothing left to wait for.
+    run.waitForFinished(50);
+    if (run.state() == QProcess::NotRunning) break;
     // The main window: Qt's own 1x1 helper window belongs to the program too.
     if (id.isEmpty())
       for (const QString& found : HelperOutput(xdotool, {"search", "--onlyvisible", "--pid", QString::number(run.processId())})
@@ -54,7 +63,18 @@
     frameLeft = left;
     frameTop = top;
   }
+  // What kept the place from being read comes first: the numbers alone would
+  // not tell it, or would even look right.
+  ASSERT_TRUE(run.state() == QProcess::Running)
+      << "Skyvane ended before its frame stood still: "
+      << (run.exitStatus() == QProcess::CrashExit ? std::string("it crashed")
+                                                  : "exit code " + std::to_string(run.exitCode()));
   ASSERT_FALSE(id.isEmpty()) << "Skyvane showed no window";
+  ASSERT_NE(frameLeft, kNoPlace) << "openbox put no frame around window " << id.toStdString()
+                                 << "; xwininfo said last:\n"
+                                 << info.toStdString();
+  EXPECT_GE(still, kStillEnough) << "the frame did not stand still in time, last seen at " << frameLeft << ", "
+                                 << frameTop;
   EXPECT_EQ(frameLeft, 300) << info.toStdString();
   EXPECT_EQ(frameTop, 200) << info.toStdString();
 }
